Let manifest_memory_bench write its hostile manifests at a size the user picks. Today `make DIR` only writes documents that fill the 16 MiB manifest cap, so the bench gives one point per kind of document. It cannot show whether the peak of `read` or `read-dom` grows in step with the document or faster. `make` should accept an optional size in whole MiB after DIR, from 1 up to the cap, and refuse any other value with a clear message before writing anything. Without a size, `make` must write what it writes now. `read` and `read-dom` keep their arguments.

The size of the generated documents is fixed in two places. `fill` computes `room` from `kManifestMaxBytes`, and the lambda behind unknown_members.json stops its loop at the same constant. `main` reinforces this by insisting on `argc != 3`, so there is no way to ask for another size. A peak measured at a single size mixes the cost of the process itself, the cost of holding the text and the cost of whatever the parser builds. With two or three sizes, the slope separates these, and that is what comparing `read` with `read-dom` is about.

The smallest honest remedy is to pass the size down as a parameter. `make` takes a `size` in bytes and hands it to `fill` and to the lambda, which captures it. Neither then refers to `kManifestMaxBytes`. The constant keeps its two proper roles: the default for `make`, and the limit given to `readWholeFile`, which does not move.

One alternative is to have a single `make` write a whole series of sizes. That would change what the existing command leaves in DIR and fix the series in the code, so I prefer to let the caller choose. Another is to put the size in the file names. The names are what someone types after `read` today, so I keep them. The consequence is that a second `make` into the same folder replaces the earlier files, but sizes can sit side by side in separate folders, since `writeFileAtomic` creates missing parents.

I take the argument in MiB because the cap and the printed peaks are in that unit. The accepted range is 1 to `kMaxMiB`, which is `kManifestMaxBytes / kMiB` and so 16 at present. Anything larger would be useless, because `read` passes the cap to `readWholeFile` and such a file would be refused without being parsed. The lower bound also keeps the subtraction in `fill` safe: the head and tail texts are far shorter than 1 MiB, so `room` cannot wrap around.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It reports overflow, skips no leading space and shows where it stopped, so requiring `ptr == end` rejects trailing characters. With that, "4x", "1.5" and "-1" are all refused, as is an argument with no characters at all. The function writes to its output only on success, so the default in `main` is untouched by a failed parse. The price is a handful of standard headers.

Take `make DIR 4`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `parseSizeMiB` yields 4194304, and `fill` pads the documents it builds to exactly that many bytes. `make DIR 17` also ends with 2 today, through the usage line; afterwards it still returns 2, but the message says that MIB must be a whole number from 1 to 16. That check runs before `make` is called, so nothing is written.

The unknown-members document needs a closer look, because its length was never exact. The loop runs while `out.size() + 40 < size`, then appends a closing text of 33 bytes. At the default it ends with 1376020 members and 16777213 bytes, 3 below the cap. At 1 MiB the same rule gives 96329 members and 1048572 bytes, 4 below the requested size. For some other size the last member could carry it a few bytes past the request, by at most 5. Only at the cap would that matter to `read`, and there it fits. I therefore leave the loop rule alone, so the default document stays identical, and have the comment on `make` say that this file comes within a few bytes of `size`.

The packs document has to stay meaningful at small sizes too. Each empty object with its comma takes 3 bytes, so 1 MiB still holds roughly 349 thousand of them. The manifest parser allows 10000 packs, so even the smallest size exceeds that limit and exercises the same refusal as the full one.

Accepting a fourth argument must not loosen the reading modes. `main` now lets `argc` be 3 or 4, handles `make` first, and then checks again that `argc` is 3 before going on to measure. `read FILE 4` therefore prints the usage and returns 2, as it does today. Since the usage text is needed in two places, it moves into a small `usage` helper that prints it and returns the exit code.

The default is taken directly from `kManifestMaxBytes`, not from `kMaxMiB` multiplied back. Both give 16777216 now, but if the cap ever stops being a whole number of MiB, a plain `make DIR` would still fill it. The usage comment at the top has to mention the optional argument and the default, and the comment on `fill` has to speak of `size`.

A check by hand should pin down three things. `make DIR` and `make DIR 16` should produce identical files, and `make DIR 1` should print 1048576 bytes for both documents that `fill` builds and 1048572 for the other. The values 0, 17 and "4x" should each return 2 and leave DIR as it was. After that, reading the 1, 4 and 16 MiB documents in both modes gives the comparison the bench is missing. I make no prediction of those peaks here, since they depend on the allocator and the parser.

@@ -1,14 +1,20 @@
 // Peak memory of reading an untrusted game manifest, as the update check does: the file read whole (within
 // the manifest cap), parsed and its signature checked. Each run measures one file in a fresh process, so
 // the peak resident size it prints is that of this one read.
-// Usage: manifest_memory_bench make DIR       writes the hostile manifests of 16 MiB into DIR
-//        manifest_memory_bench read FILE      reads FILE as the launcher does, prints the peak in MiB
-//        manifest_memory_bench read-dom FILE  the same with the whole document built (how it was read before)
+// Usage: manifest_memory_bench make DIR [MIB]  writes the hostile manifests of MIB MiB (1 to 16) into DIR;
+//                                              without MIB they fill the manifest cap of 16 MiB
+//        manifest_memory_bench read FILE       reads FILE as the launcher does, prints the peak in MiB
+//        manifest_memory_bench read-dom FILE   the same with the whole document built (how it was read before)
+// Manifests of several sizes (each in a DIR of its own) show how the peak grows with the document.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json_read.h"
 #include "core/net/net_limits.h"
@@ -25,10 +31,27 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// A manifest of exactly kManifestMaxBytes: `head`, then `unit` repeated, then `tail`.
-std::string fill(const std::string& head, const std::string& unit, const std::string& sep, const std::string& tail) {
+constexpr std::int64_t kMiB = 1024 * 1024;
+// The largest size `make` takes: a longer file is refused by `read` without being parsed.
+constexpr std::int64_t kMaxMiB = kManifestMaxBytes / kMiB;
+
+// Reads the MIB argument, a whole number from 1 to kMaxMiB, and sets `size` to that many MiB in bytes.
+// False, with `size` untouched, when `text` is anything else.
+bool parseSizeMiB(std::string_view text, std::size_t& size) {
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return false;
+  if (n < 1 || n > kMaxMiB) return false;
+  size = static_cast<std::size_t>(n * kMiB);
+  return true;
+}
+
+// A manifest of exactly `size` bytes: `head`, then `unit` repeated, then `tail`.
+std::string fill(std::size_t size, const std::string& head, const std::string& unit, const std::string& sep,
+                 const std::string& tail) {
   std::string out = head;
-  const std::size_t room = static_cast<std::size_t>(kManifestMaxBytes) - head.size() - tail.size();
+  const std::size_t room = size - head.size() - tail.size();
   while (out.size() + unit.size() + sep.size() <= head.size() + room) {
     if (out.size() > head.size()) out += sep;
     out += unit;
@@ -37,7 +60,9 @@
   return out + tail;
 }
 
-int make(const std::string& dir) {
+// Writes the hostile manifests into `dir`, each of `size` bytes (the one of unknown members to within a few
+// bytes). The names do not depend on the size: files of an earlier run in `dir` are replaced.
+int make(const std::string& dir, std::size_t size) {
   const std::string head = R"({"payload":{"version":"1.0.0","packs":[{"name":"base","url":"https://h/p.zip",)"
                            R"("sha256":"00","size":1}],"x":[)";
   const std::string tail = R"(]},"signature":"AAAA"})";
@@ -47,13 +72,13 @@
   };
   const File files[] = {
       // An unknown member holding millions of empty objects.
-      {"unknown_array_of_objects.json", fill(head, "{}", ",", tail)},
-      // Millions of unknown members, each an empty object.
+      {"unknown_array_of_objects.json", fill(size, head, "{}", ",", tail)},
+      // Up to millions of unknown members, each an empty object.
       {"unknown_members.json",
-       [] {
+       [size] {
          std::string h = R"({"payload":{"version":"1.0.0",)";
          std::string out = h;
-         for (std::size_t i = 0; out.size() + 40 < static_cast<std::size_t>(kManifestMaxBytes); ++i) {
+         for (std::size_t i = 0; out.size() + 40 < size; ++i) {
            out += "\"" + std::to_string(i) + "\":{},";
          }
          out += R"("packs":null},"signature":"AAAA"})";
@@ -61,7 +86,7 @@
        }()},
       // Empty objects where the packs go: a known member, capped in number.
       {"packs_of_empty_objects.json",
-       fill(R"({"payload":{"version":"1.0.0","packs":[)", "{}", ",", R"(]},"signature":"AAAA"})")},
+       fill(size, R"({"payload":{"version":"1.0.0","packs":[)", "{}", ",", R"(]},"signature":"AAAA"})")},
   };
   for (const auto& f : files) {
     if (vessa::Error err = vessa::platform::writeFileAtomic(dir + "/" + f.name, f.text)) {
@@ -73,15 +98,26 @@
   return 0;
 }
 
+// Prints how the program is called; gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: manifest_memory_bench make DIR [MIB] | read FILE | read-dom FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manifest_memory_bench make DIR | read FILE | read-dom FILE\n");
-    return 2;
+  if (argc != 3 && argc != 4) return usage();
+  const std::string mode = argv[1], path = argv[2];
+  if (mode == "make") {
+    auto size = static_cast<std::size_t>(kManifestMaxBytes);
+    if (argc == 4 && !parseSizeMiB(argv[3], size)) {
+      std::fprintf(stderr, "MIB must be a whole number from 1 to %lld\n", static_cast<long long>(kMaxMiB));
+      return 2;
+    }
+    return make(path, size);
   }
-  const std::string mode = argv[1], path = argv[2];
-  if (mode == "make") return make(path);
+  if (argc != 3) return usage();  // only `make` takes a size
   const double before = peakMiB();
   auto text = vessa::platform::readWholeFile(path, nullptr, kManifestMaxBytes);
   if (text.err) {
